The grid of accounting inconsistencies always shows its rows by date and then by espécie, and the printed list has that same fixed order. Someone looking for one company's entries, or for a document number, has to read through everything. Let the user sort the grid by clicking a column header: ascending, then descending, then back to the usual order. Dates and numbers must sort by value, and empty cells come last when ascending. The chosen order should survive a reopening of the query, and the printed report should list the rows as the grid shows them. Until a header is clicked, nothing changes.

The order of the rows is decided once, by the `order by i.data, i.especie` of the statement. `InconsistenciaModel::load` takes the query's rows as they come, and `data` reads them with `m_rows.at(index.row())`, so a grid row is always the query row of the same number. The report reads the same query through a `report::QueryPipeline`, which walks the rows from first to last. Neither side has any notion of another order, and that is the whole cause of the limitation.

I want the sorting to live in the model rather than in the statement. Reordering with a different `order by` would mean changing the text, which closes the query, and opening it again for every click. That costs a round trip to the database, and it could also bring in rows recorded in the meantime, so a click that should only rearrange the list might change its contents. The rows are already in memory, so rearranging them there is cheaper and more predictable.

A `QSortFilterProxyModel` is the other obvious candidate. By default it compares display values, and here those are formatted texts: "02/03/2024" would come before "15/01/2024" because '0' precedes '1'. I would need a separate sort role or a subclass with its own comparison, and the report would still need the proxy's row mapping. Overriding `sort` in the existing model takes about as much code and leaves a single object that knows the order.

The model therefore keeps a list `m_order` holding, for each grid row, the number of the query row shown there. `m_rows` itself stays untouched, so going back to the query's order only means filling the list with 0, 1, 2 and so on. `data` goes through `m_order` to find its row, and a small accessor, `sourceRow`, offers the same mapping to the report.

Comparing raw variants is not enough, so each cell of the sorted column becomes a key with a rank, a number and a text. Date-times become their day count, which puts them on the same scale as a DATA value that arrives as a number. Numbers use their value. Texts made only of digits also count as numbers, because document numbers may well be stored as text, and a user expects 9 before 10. Other texts go through `localeAwareCompare`, so accented words land where a reader looks for them.

The rank also keeps the comparison consistent. If digit texts were compared as numbers with each other but as text against everything else, "9", "10" and "1a" would form a cycle: 9 before 10 by value, "10" before "1a" and "1a" before "9" by text. `std::stable_sort` requires a strict weak ordering, and a cycle violates that. With all numbers ranked ahead of all other texts, and empty cells ranked last, the key is compared part by part and no cycle can arise.

Take four rows whose DOCUMENTO is, in query order, "10", "9", "A-3" and null. Today the grid shows them in exactly that sequence and offers no other. After one click on "Documento" the order is "9", "10", "A-3", empty, and `m_order` holds 1, 0, 2, 3. A second click gives empty, "A-3", "10", "9", and a third brings back the query's sequence.

The descending case reverses the comparison instead of reversing the finished list. The difference shows with ties: two rows with the same company keep their date and espécie order in both directions, because the sort is stable and starts from the query's order. Empty cells move to the top when descending, which matches the Oracle rule for nulls that the database layer already follows in its own `order by` handling.

A few values deserve care. An invalid date-time gets the empty rank rather than a day count, since a count that is not a finite number would upset the comparison. An empty text is treated like a null, because both look the same in the grid. Digit texts with equal values, such as "007" and "7", fall through to the text comparison, so distinct texts are still told apart when their numbers are equal.

The view has to be told properly that rows move. `sort` emits `layoutAboutToBeChanged`, remembers which query row each persistent index refers to, rebuilds the order and then moves those indexes to the new positions before emitting `layoutChanged`. Without that step the selection would stay at the same screen position and silently point to a different inconsistency.

Starting state matters too. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and by default that can be the first column. I set the indicator to -1 beforehand, so the form opens in the query's order as it does now. `setSortIndicatorClearable` provides the third click; the table then calls `sort` with column -1, which the model takes to mean no sorting.

The error form closes and reopens this query, and each opening runs `load` again through the `afterOpen` hook. The model remembers the sorted column and direction and applies them inside the same reset, after the field positions have been looked up. The header arrow and the rows should therefore keep agreeing after new rows arrive. When the query is closed and a field position is -1, the order is simply the natural one.

For the printed list I derive `GridOrderPipeline` from `report::QueryPipeline` and override `rewind` and `next`. `m_pipeline` can keep its declared type, because the report only uses the virtual interface. Each row keeps all the query's values followed by its row number in the query, as the base class supplies it, so the extra field means the same thing as before. A closed query still yields no rows. Someone who sorts by company and presses print gets the list they are looking at, while an unsorted grid prints in today's order.

A test should first pin the untouched form: the grid and the generated pages follow the query's order. It should then sort DATA across a month boundary, where text order and date order differ, and sort DOCUMENTO with "9", "10", a letter code and a null in both directions. Two more cases are worth having: reopening the query while sorted, and comparing the order of the texts in `GeraRelatorio` with that of the grid. Keeping a selected row selected through a sort would complete the set.

@@ -4,6 +4,9 @@
  * rows into the model, while a pipeline over the same query supplies the report. The constructor
  * therefore builds the model first, then opens the query, then ties the report to it. The header
  * texts are filled at creation and copied into the report before each generation.
+ *
+ * A click on a column header sorts the grid. The order is kept by the model, never by the query,
+ * and the report's pipeline asks the model for it, so the printed list matches the screen.
  */
 #include "dialogs/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -28,6 +31,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -65,7 +71,8 @@
 )RPT";
 }
 
-// Read-only view of the rows of Q_Inconsistencia, as the grid shows them.
+// Read-only view of the rows of Q_Inconsistencia, as the grid shows them: in the query's order, or
+// sorted by one of the columns.
 class InconsistenciaModel : public QAbstractTableModel
 {
 public:
@@ -94,6 +101,9 @@
         // table's own columns. A closed query gives -1, which data() shows as an empty cell.
         for (const Column &c : columns())
             m_index << (q.isOpen() ? q.fieldIndex(c.field) : -1);
+        // The user's choice of column outlives a reopening of the query. It needs the field
+        // positions just found, and must be applied before a view reads the new rows.
+        sortRows();
         endResetModel();
     }
 
@@ -117,14 +127,47 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(columns().size()); }
 
+    // The number, within the query, of the row shown at a grid row.
+    int sourceRow(int row) const { return m_order.at(row); }
+
+    // Called by the view when a header is clicked. Column -1 means no sorting: the rows go back to
+    // the query's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columns().size())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell must stay with their rows, not with their places on
+        // the screen, so the query row behind each of them is noted before the order changes.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> sources;
+        sources.reserve(before.size());
+        for (const QModelIndex &old : before)
+            sources << m_order.at(old.row());
+
+        m_sortColumn = qMax(column, -1);
+        m_sortOrder = order;
+        sortRows();
+
+        // The inverse of m_order: where each query row is shown now.
+        QList<int> position(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            position[m_order.at(row)] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < int(before.size()); ++i)
+            after << index(position.at(sources.at(i)), before.at(i).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= m_rows.size())
             return {};
         const int field = m_index.value(index.column(), -1);
-        const QVariant v = field >= 0 ? m_rows.at(index.row()).value(field) : QVariant();
-        const bool numeric = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong
-                             || v.typeId() == QMetaType::Int;
+        const QVariant v = field >= 0 ? m_rows.at(sourceRow(index.row())).value(field) : QVariant();
+        const bool numeric = isNumber(v);
         // Decided by field name, because a DATA value that arrives as a number is a day count and
         // can't be told from an ordinary number by its type.
         const bool isDate = columns().at(index.column()).field == QLatin1String("DATA");
@@ -177,12 +220,127 @@
     }
 
 private:
+    // Cells of different kinds sort in this order, so that a column mixing them still has one
+    // consistent order. Empty cells come last when ascending and first when descending, as Oracle
+    // places its nulls.
+    enum class SortRank { Number, Text, Empty };
+
+    // What a cell is compared by: the rank, then the number, then the text.
+    struct SortKey
+    {
+        SortRank rank = SortRank::Empty;
+        double number = 0;
+        QString text;
+    };
+
+    static bool isNumber(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong
+               || v.typeId() == QMetaType::Int;
+    }
+
+    static SortKey sortKey(const QVariant &v)
+    {
+        if (v.isNull())
+            return {};
+        // A date becomes its day count, the same scale as a DATA value that arrives as a number.
+        if (v.typeId() == QMetaType::QDateTime) {
+            const QDateTime dt = v.toDateTime();
+            if (!dt.isValid())
+                return {};
+            return {SortRank::Number, oracle::toDayCount(dt), QString()};
+        }
+        if (isNumber(v))
+            return {SortRank::Number, v.toDouble(), QString()};
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return {};
+        // Codes kept as text sort by value when they are all digits: "9" comes before "10". The
+        // text stays in the key to tell "007" from "7".
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits)
+            return {SortRank::Number, text.toDouble(), text};
+        return {SortRank::Text, 0, text};
+    }
+
+    // Negative, zero or positive, as a sorts before, with or after b.
+    static int compareKeys(const SortKey &a, const SortKey &b)
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank ? -1 : 1;
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        return QString::localeAwareCompare(a.text, b.text);
+    }
+
+    // Rebuilds m_order for the current rows and the chosen column. The caller tells the views.
+    void sortRows()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const int field = m_sortColumn >= 0 ? m_index.value(m_sortColumn, -1) : -1;
+        if (field < 0)
+            return;
+        // One key per row, made once instead of at every comparison.
+        QList<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const QVariantList &row : m_rows)
+            keys << sortKey(row.value(field));
+        // The sort is stable and starts from the query's order, so rows with equal cells keep that
+        // order in both directions.
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](int a, int b) {
+            const int c = compareKeys(keys.at(a), keys.at(b));
+            return descending ? c > 0 : c < 0;
+        });
+    }
+
     // One list per row, holding the values of all the query's fields in query order, not just
     // those the grid shows.
     QList<QVariantList> m_rows;
     // For each entry of columns(), the position of its field within a row of m_rows, or -1.
     QList<int> m_index;
+    // For each grid row, the position in m_rows of the row shown there.
+    QList<int> m_order;
+    // The entry of columns() the rows are sorted by, or -1 for the query's order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+namespace
+{
+// The rows of the query for the report, in the order in which the grid shows them.
+class GridOrderPipeline : public report::QueryPipeline
+{
+public:
+    GridOrderPipeline(const Query &query, const InconsistenciaModel &grid)
+        : report::QueryPipeline(query)
+        , m_source(query)
+        , m_grid(grid)
+    {
+    }
+
+    void rewind() override { m_next = 0; }
+
+    bool next(QVariantList &row) override
+    {
+        if (!m_source.isOpen() || m_next >= m_grid.rowCount())
+            return false;
+        const int sourceRow = m_grid.sourceRow(m_next++);
+        // All the query's fields, then the row's number in the query, as fieldNames() lists them.
+        row = m_source.rows().at(sourceRow);
+        row << QVariant(sourceRow);
+        return true;
+    }
+
+private:
+    const Query &m_source;
+    const InconsistenciaModel &m_grid;
+    int m_next = 0;
+};
+}
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(Database &db, QWidget *parent)
     : TF_Single_Form5(parent)
@@ -203,6 +361,11 @@
 
     m_model = new InconsistenciaModel(this);
     ui->cxGrid1->setModel(m_model);
+    // Clicks on a header go ascending, descending, unsorted. The indicator is cleared first because
+    // enabling the sorting sorts at once by the section it names.
+    ui->cxGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    ui->cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->cxGrid1->setSortingEnabled(true);
     ui->cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     ui->cxGrid1->verticalHeader()->setDefaultSectionSize(ui->cxGrid1->fontMetrics().height() + 6);
     clientArea()->layout()->addWidget(ui->cxGrid1);
@@ -217,7 +380,7 @@
     m_query->setName(QStringLiteral("Q_Inconsistencia"));
     // The alias descricao must match the field name in columns(), and i.* must keep bringing
     // descricao_erro, which the report's memo prints. Rows come by date, then by espécie, in both
-    // grid and report.
+    // grid and report, until the user sorts the grid by a column.
     m_query->setSql({
         QStringLiteral("select i.*,"),
         QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
@@ -233,7 +396,7 @@
 
     m_relatorio = report::TemplateLoader::parse(QString::fromUtf8(kRelatorioTemplate),
                                                 QStringLiteral("TF_ProcessarContabilizacaoInconsistencia.rpt"));
-    m_pipeline = std::make_unique<report::QueryPipeline>(*m_query);
+    m_pipeline = std::make_unique<GridOrderPipeline>(*m_query, *m_model);
     // The name must equal the pipeline= value on the template's report line. The report receives a
     // plain pointer; m_pipeline remains the owner.
     m_relatorio->setPipeline(QStringLiteral("Q_Inconsistencia"), m_pipeline.get());
@@ -311,7 +474,7 @@
 {
     RelatorioBeforePrint();
     // The pipeline goes back to the first row, so a report can be generated repeatedly from the
-    // same open query.
+    // same open query, each time in the order the grid has at that moment.
     m_pipeline->rewind();
     report::ReportGenerator generator(*m_relatorio);
     generator.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
